The parser's shared rules discard a full copy of the token each time they step over one. Matching a keyword, operator or semicolon, reading a name, and reading a declared type all pay for it, and a name's text is copied twice. The rule that the cursor rests on the last token is also written out separately in several functions. These rules should consume tokens without copying them, and the end-of-list rule should be stated once. Names, type texts, error messages and offsets must stay exactly as they are, and `next()` must still return a copy.

The parser has only one way to move its cursor, which is `next()`. It returns a `Token` by value, so it copies the current token before it increments `m_pos`. That suits a caller that wants the token, such as the statement rule that writes `Token t = next();`. It is wasteful for the rules here, because `eat_kw`, `eat_op`, `eat_semi` and `open_paren` call `next()` as a bare statement and drop the result.

A `Token` is not a trivial value. Its `tok` member holds a variant whose word, string, integer, real and parameter alternatives own a `std::string`, and whose blob alternative owns bytes. Copying an operator token is cheap, because its text is a `std::string_view`. Copying a keyword usually stays within the short-string storage of the standard library. Copying a long quoted name or a long string literal probably allocates, and then frees the memory at once. I do not expect a dramatic speed-up, but the work serves no purpose and it happens on the most common operation of the parser.

`any_name` shows the waste best. For a string token it copies `s->text` into a local, then calls `next()`, which copies the whole token, text included, and throws it away. A forty-character quoted table name is therefore copied twice to produce one result. The branch for words does the same thing with `w->text`, so the two branches differ only in where the text comes from.

A second awkwardness sits beside this one. The rule that the cursor never reads beyond the last token is spelled out in `peek`, `ahead`, `text_from` and `consumed_start` as a `std::min` against `m_tokens.size() - 1`, and `next` has its own version as a comparison. If I add a way to step without copying, I would be writing that rule once more, so this is the right moment to give it a single home.

The natural form for the step would be a private member function, but the class is declared in a header that the other parser sources share, and this need does not justify changing it. File-local functions that take the token list and the position are enough. `clamped` holds an index to the last token, and `step` moves a position forward through `clamped`. The member functions pass `m_tokens` and `m_pos` to them.

I considered making `next()` return a reference instead. That changes a public signature, and the header documents the result as a copy of the current token. So `next()` keeps its contract: it copies `peek()`, steps and returns the copy. On the last token, `clamped(tokens, pos + 1)` gives the same index again, so repeated calls at the end keep giving that token, as they do today.

I also considered moving the text out of the token in `any_name`, since the parser does not back-track. That would save one more copy, but a rule elsewhere may hold a reference from `peek()` across the call, for instance to check whether a name was quoted. Emptying a token behind such a reference would be a subtle bug. One copy into the result is a fair price, and the list stays untouched after construction.

This also makes the new `any_name` safe. `name_text` returns a pointer to the text inside the token, or null when the token is neither a word nor a string literal. The function steps first and copies through the pointer afterwards. Stepping changes only `m_pos`, so the pointer stays valid. When the pointer is null the cursor has not moved, and the error still names the offending token.

`type_name` is the largest piece. Today it mixes three things: deciding whether a word ends the type, joining words, and tracking parenthesis depth while consuming tokens one copy at a time. I separate the two decisions into functions that only read tokens. `is_type_word` accepts an unquoted word that is not among the stop words, compared in any case as now. `closing_paren` returns the index of the matching `)`, or of the Eof token when the parenthesis is never closed.

Take `DECIMAL(10, 2) NOT NULL`. Today the word, the opening parenthesis, the three tokens inside and the closing parenthesis are each copied by a `next()` call, six copies in all. With the new code the tokens inside begin at index 2 and `closing_paren` returns index 5. The inner text runs from offset 8 up to offset 13, which is `10, 2`. The result is `DECIMAL(10, 2)` in both cases, the cursor ends on `NOT`, and no token is copied.

The unclosed case needs care. For `DECIMAL(10, 2` the present loop tests `at_eof()` on each round, because `next` does not move past Eof. The new scan stops at the Eof token instead, which the constructor guarantees to be there. `type_name` puts the cursor on the index it gets back and returns `error_here()` if that is Eof. The error is therefore still "incomplete input" at offset 13. An empty pair such as `VARCHAR()` gives a zero-length slice, so the text stays `VARCHAR()`, and the explicit comparison of the two offsets is no longer needed as long as tokens come in source order.

In `on_conflict` the loop over the action words tests `t.is_keyword(word)`, calls `next()` and returns. That is precisely what `eat_kw` does, so the loop can use it directly. A failed `eat_kw` leaves the cursor in place, so after the loop `peek().start` is the same offset as `t.start` was, and the message "near ON CONFLICT: syntax error" stays as it is.

Two smaller things have to follow. The constructor comment says that the final Eof protects `size() - 1` in `peek` and `ahead`. That subtraction now lives in `clamped`, and `closing_paren` depends on the Eof as well, so the comment should say both. The file also uses `std::min` without including `<algorithm>` itself, and `is_type_word` uses `std::ranges::none_of`, so the include belongs here. I keep the clamp in `peek`, `text_from` and `consumed_start` and do not index with `m_pos` directly, because `m_pos` is shared with member functions in other sources and I would have to check each of them first.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a type with nested parentheses, an empty size part, an unclosed one with its offset, a type ended by a quoted word, and a type ended by a lower-case `not`. For names, a string literal, a quoted reserved word and a reserved word after a dot cover both sources of text. For the cursor, calling `next()` several times at the end should keep returning Eof, and `text_from` and `consumed_start` should give the same values before the first token, in the middle and at the end.

@@ -1,6 +1,7 @@
 // The parser's cursor, names, shared clause rules, nesting bounds and entry points.
 #include "hv/sql/parser.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "hv/base/ascii.hpp"
@@ -12,6 +13,58 @@
 
 // Shared by enter and set_height, so both depth checks report the same message.
 constexpr std::string_view too_deep = "Expression tree is too large (maximum depth 1000)";
+
+// The index held to the last token, so that a cursor at the end keeps reading Eof. The list must
+// not be empty, which the constructor sees to.
+std::size_t clamped(const std::vector<Token>& tokens, std::size_t pos)
+{
+    return std::min(pos, tokens.size() - 1);
+}
+
+// Moves a cursor past its token, or leaves it on the last one. Unlike Parser::next this copies
+// nothing, so it is the way to consume a token that is not needed afterwards.
+void step(const std::vector<Token>& tokens, std::size_t& pos)
+{
+    pos = clamped(tokens, pos + 1);
+}
+
+// The text of a token that can stand for a name (a string literal or any word), null for others.
+// It points into the token.
+const std::string* name_text(const Token& t)
+{
+    if (auto* s = std::get_if<Tok::Str>(&t.tok.value))
+        return &s->text;
+    auto* w = t.word();
+    return w ? &w->text : nullptr;
+}
+
+// Whether the token continues a declared type: an unquoted word other than those that begin what
+// may follow the type in a column definition.
+bool is_type_word(const Token& t)
+{
+    static constexpr std::string_view stops[] = { "AS", "NOT", "NULL", "CHECK", "UNIQUE", "PRIMARY", "DEFAULT",
+        "COLLATE", "GENERATED", "CONSTRAINT", "REFERENCES" };
+    auto* w = t.word();
+    if (!w || w->quoted)
+        return false;
+    return std::ranges::none_of(stops, [w](std::string_view s) { return ascii::equal_ignoring_case(w->text, s); });
+}
+
+// The index of the ")" that closes a parenthesis whose contents begin at `pos`, nested pairs
+// skipped. For an unclosed parenthesis it is the index of Eof, which also ends the scan.
+std::size_t closing_paren(const std::vector<Token>& tokens, std::size_t pos)
+{
+    std::size_t depth = 1;
+    for (;; ++pos) {
+        const Token& t = tokens[pos];
+        if (t.is_eof())
+            return pos;
+        if (t.is_op("("))
+            ++depth;
+        else if (t.is_op(")") && --depth == 0)
+            return pos;
+    }
+}
 
 } // namespace
 
@@ -19,7 +72,8 @@
     : m_tokens(std::move(tokens))
     , m_src(src)
 {
-    // A final Eof keeps the list non-empty, so size() - 1 in peek and ahead cannot wrap around.
+    // A final Eof keeps the list non-empty, so size() - 1 in clamped cannot wrap around, and it
+    // stops the scan of closing_paren.
     // Its empty range at the end of the source is where "incomplete input" is reported.
     if (m_tokens.empty() || !m_tokens.back().is_eof())
         m_tokens.push_back(Token { Tok { Tok::Eof {} }, src.size(), src.size() });
@@ -27,12 +81,12 @@
 
 const Token& Parser::peek() const
 {
-    return m_tokens[std::min(m_pos, m_tokens.size() - 1)];
+    return m_tokens[clamped(m_tokens, m_pos)];
 }
 
 const Token& Parser::ahead() const
 {
-    return m_tokens[std::min(m_pos + 1, m_tokens.size() - 1)];
+    return m_tokens[clamped(m_tokens, m_pos + 1)];
 }
 
 // The last token is returned but not passed, so further calls at the end keep giving Eof. A loop
@@ -40,8 +94,7 @@
 Token Parser::next()
 {
     Token t = peek();
-    if (m_pos + 1 < m_tokens.size())
-        ++m_pos;
+    step(m_tokens, m_pos);
     return t;
 }
 
@@ -49,7 +102,7 @@
 {
     if (!is_kw(upper))
         return false;
-    next();
+    step(m_tokens, m_pos);
     return true;
 }
 
@@ -57,7 +110,7 @@
 {
     if (!is_op(op))
         return false;
-    next();
+    step(m_tokens, m_pos);
     return true;
 }
 
@@ -81,7 +134,7 @@
 {
     if (!peek().is_semi())
         return false;
-    next();
+    step(m_tokens, m_pos);
     return true;
 }
 
@@ -99,7 +152,7 @@
 // between tokens intact. It is empty if nothing has been consumed since start.
 std::string Parser::text_from(std::size_t start) const
 {
-    std::size_t current = std::min(m_pos, m_tokens.size() - 1);
+    std::size_t current = clamped(m_tokens, m_pos);
     if (current == 0)
         return {};
     std::size_t end = m_tokens[current - 1].end;
@@ -112,7 +165,7 @@
 // stands in.
 std::size_t Parser::consumed_start() const
 {
-    std::size_t current = std::min(m_pos, m_tokens.size() - 1);
+    std::size_t current = clamped(m_tokens, m_pos);
     return current == 0 ? m_tokens[0].start : m_tokens[current - 1].start;
 }
 
@@ -133,7 +186,7 @@
     // The level is taken while the cursor is still on "(", so a depth error points at that
     // parenthesis. The caller holds the returned Level for the nested part.
     auto level = HV_TRY(enter());
-    next();
+    step(m_tokens, m_pos);
     return level;
 }
 
@@ -169,18 +222,12 @@
 // Unlike name, this takes reserved words too, as qualified_name needs after a dot.
 Result<std::string> Parser::any_name()
 {
-    const Token& t = peek();
-    if (auto* s = std::get_if<Tok::Str>(&t.tok.value)) {
-        std::string text = s->text;
-        next();
-        return text;
-    }
-    if (auto* w = t.word()) {
-        std::string text = w->text;
-        next();
-        return text;
-    }
-    return std::unexpected(error_here());
+    const std::string* text = name_text(peek());
+    if (!text)
+        return std::unexpected(error_here());
+    // Stepping leaves the token list as it is, so the pointer is still good for the one copy.
+    step(m_tokens, m_pos);
+    return *text;
 }
 
 // The caller has already consumed "("; this reads up to and including ")". At least one name is
@@ -215,60 +262,42 @@
     if (!eat_kw("ON"))
         return {};
     HV_TRY(expect_kw("CONFLICT"));
-    const Token& t = peek();
     for (std::string_view word : { "ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE" }) {
-        if (t.is_keyword(word)) {
-            next();
+        if (eat_kw(word))
             return {};
-        }
-    }
-    return std::unexpected(SqlError::at(t.start, "near ON CONFLICT: syntax error"));
+    }
+    return std::unexpected(SqlError::at(peek().start, "near ON CONFLICT: syntax error"));
 }
 
 // An absent type gives an empty string with nothing consumed. "VARCHAR ( 10 ) NOT NULL" gives
 // "VARCHAR(10)" and leaves the cursor on NOT; a quoted word also ends the type.
 Result<std::string> Parser::type_name()
 {
-    // 1-2. Words up to a constraint keyword or any other token, joined by single blanks.
-    static constexpr std::string_view stops[] = { "AS", "NOT", "NULL", "CHECK", "UNIQUE", "PRIMARY", "DEFAULT",
-        "COLLATE", "GENERATED", "CONSTRAINT", "REFERENCES" };
+    // 1. Words up to a constraint keyword or any other token, joined by single blanks.
     std::string type;
-    for (;;) {
-        const Token& t = peek();
-        auto* w = t.word();
-        if (!w || w->quoted)
-            break;
-        bool stop = false;
-        for (std::string_view s : stops)
-            stop = stop || ascii::equal_ignoring_case(w->text, s);
-        if (stop)
-            break;
+    while (is_type_word(peek())) {
         if (!type.empty())
             type += ' ';
-        type += w->text;
-        next();
+        type += peek().word()->text;
+        step(m_tokens, m_pos);
     }
     if (type.empty())
         return type;
 
-    // 3-4. A parenthesised size part, kept as written inside, trimmed.
+    // 2. A parenthesised size part, kept as written inside, trimmed.
     if (!eat_op("("))
         return type;
     std::size_t inner_start = peek().start;
-    std::size_t depth = 1;
-    for (;;) {
-        // Tested on each round because next does not move past Eof, so an unclosed parenthesis
-        // would otherwise loop forever.
-        if (at_eof())
-            return std::unexpected(error_here());
-        Token t = next();
-        if (t.is_op("("))
-            ++depth;
-        else if (t.is_op(")") && --depth == 0) {
-            std::string_view inner = inner_start < t.start ? m_src.substr(inner_start, t.start - inner_start) : "";
-            return type + "(" + std::string(ascii::trim(inner)) + ")";
-        }
-    }
+    m_pos = closing_paren(m_tokens, m_pos);
+    // An unclosed parenthesis leaves the cursor on Eof, where the error belongs.
+    if (at_eof())
+        return std::unexpected(error_here());
+    std::string_view inner = m_src.substr(inner_start, peek().start - inner_start);
+    step(m_tokens, m_pos);
+    type += '(';
+    type += ascii::trim(inner);
+    type += ')';
+    return type;
 }
 
 // ---- entry points -------------------------------------------------------------------
